When the finder restarts a device, it disables the device, waits and enables it again. If that one enable is refused, the finder gives up and the device stays disabled. Later scans leave a device alone once it has been written, so a passing refusal costs the user the device until someone enables it by hand.

A restart should not give up on a device that is still disabled after a refused enable: it should ask again a limited number of times. The call may block longer in that case. If the device still ends up disabled, the log should say so.

DisableAndEnableDevice runs two state changes in a row. Once the DICS_DISABLE call succeeds, it sleeps for pauseMs, calls ChangeState once with DICS_ENABLE and stores the answer in result. If that single call is refused, the function logs the error code, logs "Return 0" and returns false. By then the disable has taken effect, so false here means something worse than "nothing happened": the finder has switched off a device that was running before.

Nothing afterwards repairs that. In CheckIsNeedSetQvmBBGUID the instance id goes into m_registered before the restart, and the comment there says this is deliberate, so that a failure is not repeated on the next scan. The comment at the top of the file says the same about m_registered: a device once written is left alone by later scans. That rule is right, because it prevents endless restarts, but it also means that the restart itself is the last moment at which this finder can bring the device back.

I could loosen that rule and let a later scan retry a device whose restart failed. I don't want to, for two reasons. It would bring back the repeated restarts that the record exists to prevent. It would probably also miss the device, because the scans enumerate present device interfaces and a disabled device has no active one. The retry therefore belongs inside the restart, where the device set and the matching devInfo element are still at hand. For the same reason I keep using that element and don't build a new set for each try.

Repeating the whole disable and enable pair is another option, but it makes no sense once the disable has succeeded. The device is already off, and only the second half is missing. I also leave the disable step as it is. When the disable is refused, no enable follows today, and one refusal there usually leaves the device running, so there is nothing to recover.

A blind loop around the enable would be too broad, though. The device may have been unplugged during the pause, or its node may be stopped for a reason that another enable cannot change. So after each refusal I ask CM_Get_DevNode_Status about the device and go on only if the call succeeds, DN_HAS_PROBLEM is set and the problem code is CM_PROB_DISABLED. In any other case the function returns false at once, just as it does now after a refused enable. This check sits in a small helper, IsDisabled, and EnableAfterPause holds the loop. Both go into the unnamed namespace, since no other file needs them and the class declaration can stay as it is.

The number of tries has to be bounded, because the finder blocks the calling thread while it works. I choose five in all, as kEnableTries next to the other file constants, and each try is preceded by the pause the caller passed in. Reusing pauseMs avoids a second timing value that callers can't influence. A caller that passes 0 gets its tries back to back, which matches what it asked for.

Take a device that CheckIsNeedSetQvmBBGUID restarts with kRestartPauseMs, which is 50, and suppose the first enable is refused and a second one would be accepted. Under the present lines the function sleeps 50 ms, gets one refusal and returns false, and the device stays disabled. Under the new lines it sleeps 50 ms, is refused, finds the node disabled, sleeps another 50 ms and enables the device. It logs "START Device Success at try 2" and returns true, after 100 ms of pauses in total.

Now suppose every enable is refused and the node stays disabled. Today that is one call, 50 ms of pause and false. With the new lines it is five calls, 250 ms of pause and still false, and the error line of each refused call comes out five times. After them comes one more error line, which says that the device is left disabled and gives its instance number. That line matters because the existing "Return 0" looks the same for a device that was never found and for one that is now switched off.

The usual path does not change. If the first enable is accepted, there is one sleep of pauseMs, one DICS_ENABLE call and the result true, and the line about a later try is not printed because it depends on attempt being greater than 1. A device that is not found, or whose disable is refused, never reaches the new helper, since the condition around the call stays as it is. The existing tests expect false for an instance number that matches no device and for a call on a device with a pause of 50. The first of these cannot be affected. The second probably fails at the disable, but if it is the enable that is refused, the answer is still false and only the time taken grows.

Some comments have to follow. The one above DisableAndEnableDevice lists "a refused enable" among the reasons for false, and that is no longer precise, because a refusal followed by an accepted try gives true. The top comment should explain why the retry happens on the spot, and the comment before the call in CheckIsNeedSetQvmBBGUID should say that no later scan restarts the device. The meaning of the return value itself holds: true still requires that both state changes were made.

A test should pin down four cases. An enable refused once and then accepted must return true and leave the device enabled. An enable that is always refused must return false after exactly five tries, with the line about the device being left disabled. A device that vanishes during the pause must return false after a single refused try, without further waiting. A plain successful restart must still take one pause only. The simulated device tree probably needs a way to refuse a chosen number of enables for the first two cases, and that still has to be checked.

@@ -4,7 +4,8 @@
  * elevated, it first lets CheckIsNeedSetQvmBBGUID write the interface class into wanted devices
  * that lack it and restart them. It then tries its roads in turn and stops at the first that
  * yields a device. m_registered outlives the scans, so a device once written is left alone by
- * later ones.
+ * later ones. Nor does a later scan switch a device back on: a restart whose enable is refused
+ * while the device stays disabled asks for the enable again there and then.
  */
 #include "devicelib/bb_find.h"
 
@@ -31,6 +32,10 @@
 // The property buffers hold what they hold with two-byte characters: a
 // 1024-byte limit is 512 characters.
 constexpr ULONG kListPropertyBytes = 512 * sizeof(WCHAR);
+// How often a restart asks for the enable in all while the device stays
+// disabled. The restart's pause goes before each try, so the number also
+// bounds how long a restart blocks its caller.
+constexpr int kEnableTries = 5;
 
 template <class... A>
 void Log(int level, const char* name, const char* format, const A&... args) {
@@ -89,6 +94,40 @@
         return false;
     }
     return true;
+}
+
+// The device is in the tree and is stopped because it was disabled. False
+// for a node that has gone or that has no problem or another one: a further
+// enable is no help there.
+bool IsDisabled(DWORD devInst) {
+    ULONG status = 0;
+    ULONG problem = 0;
+    if (CM_Get_DevNode_Status(&status, &problem, devInst, 0) != CR_SUCCESS) return false;
+    return (status & DN_HAS_PROBLEM) != 0 && problem == CM_PROB_DISABLED;
+}
+
+// The second half of a restart: waits `pauseMs` and enables the device. A
+// refused enable is asked for again after the same pause while the device
+// stays disabled, up to kEnableTries times in all; false when no try was
+// accepted.
+bool EnableAfterPause(HDEVINFO set, SP_DEVINFO_DATA* devInfo, DWORD pauseMs) {
+    const char* name = "CBBFind::DisableAndEnableDevice";
+    for (int attempt = 1; attempt <= kEnableTries; ++attempt) {
+        Sleep(pauseMs);
+        if (ChangeState(set, devInfo, DICS_ENABLE,
+                        "SetupDiSetClassInstallParams START ERROR!Error Code is 0x%x\n",
+                        "START Device ERROR!Error Code is 0x%x\n")) {
+            if (attempt > 1) Log(LOG_LEVEL_INFO, name, "START Device Success at try %d\n", attempt);
+            return true;
+        }
+        // Unplugged in the meantime, or stopped for a reason that an enable does not cure.
+        if (!IsDisabled(devInfo->DevInst)) return false;
+    }
+    // Told apart from the other failures, since here the device worked before the restart and is
+    // off after it.
+    Log(LOG_LEVEL_ERROR, name, "Device Left Disabled(DevInst:%d),START refused %d times\n", devInfo->DevInst,
+        kEnableTries);
+    return false;
 }
 
 }  // namespace
@@ -226,7 +265,9 @@
         // repeated on the next scan.
         registered.insert(devInst);
         m_registered.insert(instanceId);
-        // The device has to start anew before the interface class written above takes effect.
+        // The device has to start anew before the interface class written above takes effect. It is
+        // recorded by now, so no later scan of this finder restarts it: the restart itself has to
+        // see to it that the device comes back.
         if (!DisableAndEnableDevice(devInst, kRestartPauseMs))
             Log(LOG_LEVEL_ERROR, name, "DisableAndEnable Device Failed(DevInst:%d)\n", devInst);
     }
@@ -234,7 +275,8 @@
 
 // The state change needs an element of a device set, so the device is looked up again by its
 // instance number. False covers a device that was not found, a refused disable, after which no
-// enable is tried, and a refused enable.
+// enable is tried, and an enable that was refused on every try made. Only the enable is tried more
+// than once: a device whose disable was refused has not been switched off by this call.
 bool CBBFind::DisableAndEnableDevice(DWORD devInst, DWORD pauseMs) {
     const char* name = "CBBFind::DisableAndEnableDevice";
     bool result = false;
@@ -250,10 +292,9 @@
     if (found &&
         ChangeState(set.get(), &devInfo, DICS_DISABLE, "SetupDiSetClassInstallParams Stop ERROR!Error Code is 0x%x\n",
                     "Stop Device ERROR!Error Code is 0x%x\n")) {
-        Sleep(pauseMs);
-        result = ChangeState(set.get(), &devInfo, DICS_ENABLE,
-                             "SetupDiSetClassInstallParams START ERROR!Error Code is 0x%x\n",
-                             "START Device ERROR!Error Code is 0x%x\n");
+        // The element found above serves every try: a disabled device has no active interface, so a
+        // set made from now on would not hold it.
+        result = EnableAfterPause(set.get(), &devInfo, pauseMs);
     }
     Log(LOG_LEVEL_INFO, name, "Return %d\n", result ? 1 : 0);
     return result;
